When a run ends with an error report, the program prompts for Enter and waits for an input line. A scheduled run whose standard input stays open but silent hangs there. Let users turn the prompt and wait off by setting VENDRAKE_NO_WAIT in the environment, and mention it in --help.

Report writes the class name and message of the error, then its detail if there is one, and closes the database. It then always writes "Hit Enter to continue." to standard error and calls ReadInputLine. That call returns at once at the end of input, so a run with empty standard input is fine. If a scheduler keeps the input pipe open and never writes to it, the call blocks and exit code 2 never reaches the scheduler.

I read an environment variable inside Report instead of adding a command-line option. An option would have to be passed down to Report through its callers, and it would probably have to be exempted from the refusal of arguments that start with a dash. The program already takes VENDRAKE_REPORT from the environment for the service that starts it, so a second variable fits that use. I follow the same rule: the variable counts when it is set and not empty. Testing whether standard input is a terminal would need no setting, but it would silently change what piped runs do today.

With VENDRAKE_NO_WAIT unset or set to an empty string, an error still prints the report and the prompt, and the program waits for a line. With VENDRAKE_NO_WAIT=1, the same error prints the same report and closes the database, then Report returns 2 without the prompt and without touching standard input. The value itself is not interpreted, so VENDRAKE_NO_WAIT=0 also turns the wait off. The help text therefore says "set and not empty".

The prompt has to go together with the read, because asking for Enter and then not waiting would mislead. The comment on Report promises the wait, so it needs rewording. A test should provoke an error while standard input is held open, and check that the process ends with code 2 and no prompt when the variable is 1. It should also check that the prompt still appears when the variable is empty.

@@ -1,5 +1,6 @@
 #include "app/Vendrake.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,6 +31,9 @@
     "",
     "  --help     print this help",
     "  --version  print the version",
+    "",
+    "With VENDRAKE_NO_WAIT set and not empty in the environment, an error ends",
+    "the program without waiting for Enter.",
 };
 
 // The only arguments that are not directories, answered before any
@@ -71,17 +75,26 @@
   run.DbConnection.reset();
 }
 
+// Whether an error report ends with a wait for Enter: unless
+// VENDRAKE_NO_WAIT is set and not empty, as for a run nobody watches.
+bool WaitsForEnter() {
+  const char* no_wait = std::getenv("VENDRAKE_NO_WAIT");
+  return no_wait == nullptr || no_wait[0] == '\0';
+}
+
 // Prints the report of an escaped error, closes the database, waits for
-// one input line and gives the exit code. When the report itself cannot be
-// written there is no one left to tell, so the exit code alone carries the
-// failure.
+// one input line if WaitsForEnter() and gives the exit code. When the
+// report itself cannot be written there is no one left to tell, so the
+// exit code alone carries the failure.
 int Report(TRun* run, const Exception& error) {
   try {
     WriteOutputLine(std::string(error.ClassName()) + ":  " + error.Message());
     if (!error.Detail().empty()) WriteOutputLine(error.Detail());
     if (run != nullptr) run->DbConnection.reset();
-    WriteErrorLine("Hit Enter to continue.");
-    ReadInputLine();
+    if (WaitsForEnter()) {
+      WriteErrorLine("Hit Enter to continue.");
+      ReadInputLine();
+    }
   } catch (const Exception&) {
   }
   return 2;
